The attachment editor takes a new file only through its open dialog, so someone who already has the file in front of them in the file manager must find it a second time. While a row is being added or edited, let the user drop one local file anywhere on the editor window, or paste a copied file into the title field. The replace question and the picture-format warning must apply as they do for the dialog, and the source file must stay where it is. A single file dropped on the note or order field should then be chosen as the attachment, not treated as text. A hint should tell users about this.

`ChooseFile` is the only place where a file gets into the row, and its path comes from one source, `ui::Dialogs::openFileName`. The constructor wires the title's button to `ZWDBComboEdit1ButtonClick` and sets up the fields, but nothing there accepts a drag or looks at the clipboard for a file. A user with the document open in a file manager therefore has to navigate to the same folder again in the dialog.

The steps around the dialog are what a second source has to respect. `ChooseFile` first asks whether the file named by the old title may be replaced, then gets a path, takes its name with `TitleOfPath`, and for picture kinds checks that name with `IsPictureName`. I want dropped and pasted files to pass through this same function, because a separate route would sooner or later drift away from it in its checks or in its staging.

The awkward point is how to hand a path to `ChooseFile`. It takes no argument, other parts of the program call it that way, and the class declaration stays as it is. I considered moving the body into a free function, but it needs `staged_` and private helpers such as `renewTakenId`, so I would be passing half of the object through parameters. Instead, I put the path in a dynamic property on the form, and `ChooseFile` takes it as its first action. When the property is empty, the dialog opens as it does today.

Taking the offer first, and clearing it in the same step, matters. If the property were read only after the replace question, a user who answers no would leave the path behind, and the next press of the title's button would silently use that file. With `takeOffer` at the top, every way out of `ChooseFile` leaves the property empty.

A small `QObject` in the anonymous namespace, `FileOffers`, receives the events as an event filter. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would not be enough anyway: the edits are `QLineEdit` descendants that accept text drags themselves while they are writable. A file dropped on `ZWDBEdit2` during an edit would probably arrive there as text. So the filter watches the window and the three edits, and it sees the event before the edit does.

`FileOffers` accepts a drag only when `singleFile` returns a path: exactly one URL, local, naming an existing file and not a folder. A row holds one attachment, so with several files there is no sensible choice to make, and refusing during the drag gives the user the usual forbidden cursor over the window. For anything it does not accept, the filter returns false and the widget handles the event as it does now, so dragging ordinary text into the note is unaffected.

The row must also be open. The filter asks `editing()` through a callback, both while dragging and again just before the file is used. While browsing, the title's button has another meaning, to view or export, and I do not want a stray drop to start an edit, since that belongs to the edit button.

The drop action deserves care. File managers may propose a move, and a source that is told the move succeeded can delete its file. The editor only copies, so the filter sets `Qt::CopyAction` explicitly, and it does not accept a drag whose possible actions exclude copying.

The replace question is modal, and running it inside the drop event would keep the program that the file was dragged from waiting until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is captured by the queued call and written to the property only when that call runs, so two quick drops cannot overwrite each other and leave the second call with an empty offer, which would open the dialog. If the form is destroyed in between, the queued call goes with its context object.

Pasting uses the same offer. The filter looks at `QKeySequence::Paste` only in the title field, because there the text can never be typed and a paste has no other useful meaning. In the note, Ctrl+V keeps its present handling. If the clipboard holds plain text, `singleFile` returns nothing and the key goes on to the edit.

One difference in order is deliberate. With the dialog, the question comes before the path is known. With an offered file the name is known at once, so I check it first: asking whether "old.jpg" may be replaced by a file that is then refused would be pointless. I put the two name checks into a local lambda, `acceptedTitle`, which shows the same warnings, and use it for the early check and for the common check after the path is settled. An offered file that passes the first check passes the second without a message.

Take a picture row whose title is "old.jpg", being edited. Dropping "/home/user/map.jpg" on the window does nothing today, since the window does not take drops. Afterwards the question about "old.jpg" appears, and on yes `path` is "/home/user/map.jpg" and `newTitle` is "map.jpg", exactly as if the dialog had returned that path. Dropping "/home/user/scan.png" shows the warning about BMP, JPG and JPEG, and no question is asked. For a document kind, `kind_.Pictures` is false and "scan.png" is accepted.

The feature needs to be discoverable, so `Panel1` gets a tooltip built from `kind.FileNoun`, which makes the wording fit documents and pictures. The button's own hint stays. The `Guarded` wrapper used for the title's button also wraps the offered call, so an error raised while a dropped file is taken is handled in the same way as one from the button.

Tests should send a drag-enter followed by a drop with one file URL, process events, and expect the new title while a row is open. They should also pin down that the drag is not accepted while browsing, for two URLs and for a folder, that the accepted action is a copy even when a move was proposed, and that Ctrl+V in the title takes a file URL from the clipboard. Another case should refuse the replace question for a drop and then call `ChooseFile`, expecting the dialog to be asked. The tests that call `ChooseFile` directly set no property, so they should keep reaching the dialog as before.

@@ -1,12 +1,19 @@
 // The attachment editor.
 #include "AttachmentEditForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -27,6 +34,31 @@
 
 QString quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
 
+// The property of the editor that holds a dropped or pasted file's path until ChooseFile
+// takes it in place of the open dialog's answer.
+constexpr char OfferedFile[] = "OfferedFile";
+
+// The offered path, which is then gone; empty when no file was offered.
+QString takeOffer(QObject& form)
+{
+    const QString path = form.property(OfferedFile).toString();
+    form.setProperty(OfferedFile, QVariant());
+    return path;
+}
+
+// The path of the one local file the data carries; empty for anything else: text, several
+// files, a folder, a remote address.
+QString singleFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The frame: the owner's title line, the fields (the picture editor's a little taller), and
 // two rows of buttons, the five that change the row over the steps and the close.
 constexpr int FrameWidth = 807;
@@ -44,6 +76,81 @@
     }
 }
 
+// The files that come from the file manager: one dropped on a watched widget or pasted into
+// the title edit is offered to the editor, while its row is open for a file. Every other
+// event goes on to its widget.
+class FileOffers : public QObject {
+public:
+    FileOffers(QWidget* form, QWidget* titleEdit, std::function<bool()> open, std::function<void()> choose)
+        : QObject(form), titleEdit_(titleEdit), open_(std::move(open)), choose_(std::move(choose))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == titleEdit_ && pasted(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragged(QDropEvent* event)
+    {
+        const QString path = singleFile(event->mimeData());
+        if (path.isEmpty() || !open_() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: a source told of a move may remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            offer(path);
+        return true;
+    }
+
+    bool pasted(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty() || !open_())
+            return false;
+        offer(path);
+        return true;
+    }
+
+    // Only once the event is over: choosing may ask a question, and the program the file is
+    // dragged from waits for the drop to end. The row may have been closed meanwhile.
+    void offer(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!open_())
+                    return;
+                parent()->setProperty(OfferedFile, path);
+                choose_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* titleEdit_;
+    std::function<bool()> open_;
+    std::function<void()> choose_;
+};
+
 } // namespace
 
 TAttachmentEditForm::TAttachmentEditForm(const AttachmentKind& kind, QWidget* owner)
@@ -55,6 +162,7 @@
     Label24 = ui::placed<QLabel>(this, "Label24", {(FrameWidth - TitleWidth) / 2, 0, TitleWidth, TitleHeight});
     Label24->setAlignment(Qt::AlignCenter);
     Panel1->setGeometry(0, TitleHeight, FrameWidth, fieldsHeight);
+    Panel1->setToolTip(u"添加或修改时，可将"_s + kind.FileNoun + u"拖放到此窗口，或粘贴到文件名栏中"_s);
     Panel2->setGeometry(0, TitleHeight + fieldsHeight, FrameWidth, ButtonsHeight);
     Button_Print->setVisible(false);
     button_Ok->setVisible(false);
@@ -87,6 +195,11 @@
     ZWDBComboEdit1->SetDataField(kind.TitleField);
     ZWDBEdit1->SetDataField(kind.OrderField);
     ZWDBEdit2->SetDataField(u"NOTE"_s);
+    // The edits are watched too: they would take a dropped file for text.
+    auto* offers = new FileOffers(this, ZWDBComboEdit1, [this] { return editing(); },
+                                  [this] { Guarded([this] { ChooseFile(); }); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, ZWDBComboEdit1, ZWDBEdit1, ZWDBEdit2})
+        offers->Watch(widget);
     FormCreate();
 }
 
@@ -207,27 +320,41 @@
         ->SetAsString(attachments::NewRecordId(database, kind_, QDateTime::currentDateTime()));
 }
 
-// The chosen file waits beside the stored one until the row is saved.
+// The chosen file waits beside the stored one until the row is saved. It is the file dropped
+// or pasted, when one was offered, and otherwise the open dialog's.
 void TAttachmentEditForm::ChooseFile()
 {
+    // The title a file gives the row; empty, with the reason shown, when the kind refuses it.
+    const auto acceptedTitle = [this](const QString& path) -> QString {
+        const QString name = attachments::TitleOfPath(path);
+        if (name.isEmpty()) {
+            ShowWarningBoxFor(this, kind_.NoFileMessage);
+            return {};
+        }
+        if (kind_.Pictures && !attachments::IsPictureName(name)) {
+            ShowWarningBoxFor(this, u"图片格式必须是: BMP 、JPG 或 JPEG 格式"_s);
+            return {};
+        }
+        return name;
+    };
+    // An offered file is known already, so a wrong one is refused before the question.
+    const QString offered = takeOffer(*this);
+    if (!offered.isEmpty() && acceptedTitle(offered).isEmpty())
+        return;
     const QString oldTitle = title();
     if (!oldTitle.isEmpty() &&
         !ShowQuestionBox(u"以前保存的"_s + kind_.FileNoun + quoted(oldTitle) + u"将被新选的"_s + kind_.FileNoun +
                          u"替换，是否继续"_s))
         return;
-    const QString path =
-        ui::Dialogs::openFileName(this, kind_.TitleCaption, kind_.Pictures ? attachments::PictureFilter : QString());
+    QString path = offered;
     if (path.isEmpty())
-        return;
-    const QString newTitle = attachments::TitleOfPath(path);
-    if (newTitle.isEmpty()) {
-        ShowWarningBoxFor(this, kind_.NoFileMessage);
-        return;
-    }
-    if (kind_.Pictures && !attachments::IsPictureName(newTitle)) {
-        ShowWarningBoxFor(this, u"图片格式必须是: BMP 、JPG 或 JPEG 格式"_s);
-        return;
-    }
+        path = ui::Dialogs::openFileName(this, kind_.TitleCaption,
+                                         kind_.Pictures ? attachments::PictureFilter : QString());
+    if (path.isEmpty())
+        return;
+    const QString newTitle = acceptedTitle(path);
+    if (newTitle.isEmpty())
+        return;
     if (!attachments::EnsureFolder())
         return;
     if (EditDataSet->State() == db::DataSetState::Insert && staged_.isEmpty())
